FormatMessage can put malformed UTF-8 into its output when an insert carries a precision or asks for a wide character. A precision such as %1!.3s! cuts a string at a byte count, even in the middle of a multi-byte character. %1!lc! and %1!wc! write only the low byte of the UTF-16 unit, so é comes out as a stray byte. A precision should stay a byte limit but leave out a character that does not fit whole, for narrow and wide strings alike. A non-ASCII wide character should appear as its UTF-8 text. ASCII output must not change.

Narrow text on this platform layer is UTF-8, so whatever an insert expands to should be UTF-8 as well. Two kinds of insert break that rule today, and both do so in format_insert, where the parsed parts are turned back into a printf format and handed to rwd::c_format. One is a string with a precision, the other is a character with the l or w prefix.

The string problem comes from passing the precision through unchanged. parse_format stores flags, width and precision together in ins.flags, and the String and WideString cases append 's' to that. In printf, the precision of %s is a plain byte count that knows nothing of character boundaries. The WideString case converts to UTF-8 first, so its text reaches the same byte count and can be cut in the same way.

Take the format "%1!.3s!" with the argument "éé", which is the four bytes C3 A9 C3 A9. The present code builds "%.3s" and gets C3 A9 C3: one whole é followed by the first byte of another. With the new code the second é does not fit into three bytes, so the result is C3 A9. A precision of 4 gives all four bytes both before and after.

The character problem starts in parse_format. The prefixes l and w set a local wide_char flag, but the 'c' case only records ArgKind::Int32 and drops the flag. format_insert then sees an ordinary 'c', and printf converts the value to unsigned char. For "%1!lc!" with 0x00E9 this gives the single byte E9, which is not valid UTF-8 on its own. With 0x20AC, the euro sign, it gives AC, which has even lost half of the value. The new code gives C3 A9 and E2 82 AC.

For strings I keep the precision as a limit in bytes and only move the cut back to the start of a character that does not fit. Counting code points would be the other choice, but it would make the same format return longer text than it does now, and a caller who picked the precision to fit a fixed field could overrun that field. Rounding down never returns more bytes than today. It is also the rule that lstrcpyn already documents in this library: it never cuts a UTF-8 sequence in half.

The cut has to happen before printf pads the text, because trimming the finished result would spoil the width. With "%1!5.3s!" and "éé", the present code gives two spaces and three bytes. If the text is cut first, printf pads the two remaining bytes with three spaces, and the field is still five bytes wide. A left-aligned field would be harder still to repair afterwards, since the broken byte would sit in front of the padding.

I therefore split the precision from the flags in Insert and let a small helper, cut_to_precision, return the part of the string that is let through. The precision still goes into the printf format for strings, where it finds nothing more to cut, and numeric inserts get exactly the same format text as before. A lone '.' means a precision of 0, as printf defines it, and std::strtoull returns 0 for the empty digits after it. A number too large for the type saturates, so it simply imposes no limit in the helper.

One property of printf is easy to lose here. With a precision, %s accepts a character array that has no terminator, provided it holds at least that many bytes. A caller may rely on this with something like "%1!.8s!" and a fixed eight-byte field. The helper must therefore not call strlen, and it must not look at the byte after the limit to see whether a character continues there. It counts up to the limit or the terminator, whichever comes first, and decides from the bytes inside the limit alone.

That decision is simple. If the terminator comes before the limit, nothing is cut and the string passes as it is. Otherwise I walk back over at most three continuation bytes to the byte before them and read the length its sequence needs. If fewer bytes than that are present, the sequence is dropped from its lead byte on. When there is no lead byte in reach, the input is malformed in itself and the text stays as printf would have cut it.

One corner does change for malformed input. A string that fills the limit exactly and itself ends in an incomplete sequence loses that tail, because the helper cannot tell it from a character cut by the limit without reading further. I accept this, since the dropped bytes were not a character anyway. Malformed bytes that do not sit at the cut are not repaired; that is the caller's text and not something the formatter broke.

For the wide character I keep ArgKind::Int32 and record the difference in a new wide_char member. A separate ArgKind would look tidier, but the kind says how the argument is fetched, and a char16_t is promoted to int just as a char is. The check that one argument is used with one kind is probably made on that field, so a new kind would start to reject a text such as "%1!c! %1!lc!", which should keep working. A plain 'c' without the prefix stays a single byte, because it is a char of the narrow form.

Units below 0x80 still go through %c, so 'A' and even a zero value are formatted as before. Other units go through rwd::utf16_to_utf8 and are then printed with %s, so that a width still pads them, counted in bytes as it is for strings. That format must leave out the precision: printf ignores it for a character, but with %s the format "%1!.1lc!" would cut é in half again. A surrogate is only half of a character, and the conversion turns it into U+FFFD, the replacement that the text functions use everywhere else.

Callers that fetch system messages mostly pass FORMAT_MESSAGE_IGNORE_INSERTS, so their inserts are copied as written and this change should not touch them. Callers that do fill inserts get the same output for ASCII text. They will notice only that a precision falling inside a character now returns fewer bytes, and that lc and wc return the character.

Tests should pin the exact bytes. I would check "éé" with precisions 1 to 4, giving nothing, one é, one é and both, and repeat that with !.3S! for a wide argument. "€" deserves a check at precision 2, where nothing is left. Further cases are an array without a terminator at its exact length, "%1!5.3s!" for the padding, and "%1!lc!" with 'A', 0x00E9, 0x20AC and a lone surrogate. A plain "%1!.2s!" on ASCII text and "%1!.3d!" guard the behaviour that must stay.

@@ -39,8 +39,13 @@
 // One %n!fmt! insert, parsed.
 struct Insert {
     int index = 0;           // 1..99
-    std::string flags;       // flags, width and precision as written (digits only)
+    std::string flags;       // flags and width as written (digits only)
+    // The precision as written, with its '.'; empty when the format gives none. Kept apart from
+    // the flags because strings are cut to it before printf sees them, and because a wide
+    // character has to ignore it.
+    std::string precision;
     char conversion = 's';   // d i u x X o c s
+    bool wide_char = false;  // with 'c' only: the value is a UTF-16 unit, not a byte
     // A bare %n keeps this default, since parse_format changes it only when a format is given.
     ArgKind kind = ArgKind::String;
 };
@@ -57,14 +62,16 @@
     size_t i = 0;
     while (i < f.size() && std::strchr("-+ #0", f[i])) ++i;
     while (i < f.size() && f[i] >= '0' && f[i] <= '9') ++i;
+    const size_t dot = i;  // where the precision starts, if there is one
     if (i < f.size() && f[i] == '.') {
         ++i;
         while (i < f.size() && f[i] >= '0' && f[i] <= '9') ++i;
     }
-    // Covers everything before the size prefix. For "!08I64x!" this is "08", the rest "I64x" gives
-    // Int64 and 'x', and format_insert rebuilds it as "%08llx". A '*' width is not consumed above,
-    // so it fails the one-character check below.
-    ins.flags = std::string(f.substr(0, i));
+    // The two parts cover everything before the size prefix. For "!08I64x!" the flags are "08" and
+    // the precision is empty, the rest "I64x" gives Int64 and 'x', and format_insert rebuilds it as
+    // "%08llx". A '*' width is not consumed above, so it fails the one-character check below.
+    ins.flags = std::string(f.substr(0, dot));
+    ins.precision = std::string(f.substr(dot, i - dot));
     bool wide64 = false, wide_char = false;
     std::string_view rest = f.substr(i);
     if (rest.starts_with("I64") || rest.starts_with("ll")) {
@@ -75,7 +82,7 @@
     } else if (rest.starts_with("h")) {
         rest.remove_prefix(1);
     } else if (rest.starts_with("l") || rest.starts_with("w")) {
-        wide_char = true;  // a 32-bit LONG for numbers (as on the platform), a wide string for s
+        wide_char = true;  // a 32-bit LONG for numbers (as on the platform), UTF-16 for c and s
         rest.remove_prefix(1);
     }
     // Exactly one conversion letter must be left, which rejects an empty format as well as
@@ -88,7 +95,10 @@
             return true;
         case 'c':
             if (wide64) return false;
+            // The same kind with and without the prefix: a char16_t argument is promoted to int
+            // just as a char is, so "%1!c! %1!lc!" reads its one argument in one way.
             ins.kind = ArgKind::Int32;
+            ins.wide_char = wide_char;
             return true;
         case 's':
             if (wide64) return false;
@@ -113,31 +123,75 @@
     const void* pointer = nullptr;
 };
 
+// The first `n` bytes of `s` have been let through by a precision. Returns how many of them to keep
+// so that the last UTF-8 sequence is not cut in half. Looks at no byte from s[n] on.
+size_t whole_sequences(const char* s, size_t n) {
+    size_t lead = n;  // one past the byte that should start the last sequence
+    while (lead > 0 && n - lead < 3 && (static_cast<unsigned char>(s[lead - 1]) & 0xC0) == 0x80) --lead;
+    if (lead == 0) return n;  // continuation bytes only: malformed before any cut
+    const unsigned char c = static_cast<unsigned char>(s[lead - 1]);
+    const size_t need = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+    const size_t have = n - lead + 1;
+    return have < need ? lead - 1 : n;
+}
+
+// The part of `s` that a precision (as kept in Insert) lets through. It counts bytes, as printf
+// does, but a character that does not fit whole is left out: ".3" keeps one of two 2-byte
+// characters.
+std::string cut_to_precision(const char* s, const std::string& precision) {
+    if (precision.empty()) return s;
+    // Only digits follow the '.'. None at all mean 0, as in printf.
+    const unsigned long long limit = std::strtoull(precision.c_str() + 1, nullptr, 10);
+    // With a precision the caller's array needs no terminator, so nothing past the limit is read.
+    size_t n = 0;
+    while (n < limit && s[n] != '\0') ++n;
+    if (n < limit) return std::string(s, n);  // the terminator came first: nothing is cut
+    return std::string(s, whole_sequences(s, n));
+}
+
+// Formats one UTF-16 unit as UTF-8. Half of a surrogate pair is no character and gives U+FFFD.
+std::string format_wide_char(const Insert& ins, char16_t unit) {
+    // Without the precision: printf ignores it for 'c', but it would cut the text given to 's'.
+    std::string conversion_text = "%" + ins.flags;
+    if (unit < 0x80) {
+        conversion_text += 'c';
+        return rwd::c_format(conversion_text.c_str(), static_cast<int>(unit));
+    }
+    const std::string s = rwd::utf16_to_utf8(std::u16string_view(&unit, 1));
+    conversion_text += 's';
+    return rwd::c_format(conversion_text.c_str(), s.c_str());
+}
+
 // Rebuilds a printf format from the parsed parts and passes a value whose C type matches it. The
 // caller's size prefix is not copied: the kind decides whether "ll" is added.
 std::string format_insert(const Insert& ins, const ArgValue& v) {
-    std::string conversion_text = "%" + ins.flags;
+    std::string conversion_text = "%" + ins.flags + ins.precision;
     switch (ins.kind) {
         case ArgKind::Int64:
             conversion_text += "ll";
             conversion_text += ins.conversion;
             return rwd::c_format(conversion_text.c_str(), static_cast<long long>(v.number));
         case ArgKind::Int32:
+            if (ins.wide_char) return format_wide_char(ins, static_cast<char16_t>(v.number));
             conversion_text += ins.conversion;
             // The value is cut to 32 bits first, then read as signed or unsigned. An array slot
             // holding 0xFFFFFFFF prints as -1 with 'd' and as 4294967295 with 'u'.
             if (ins.conversion == 'd' || ins.conversion == 'i' || ins.conversion == 'c')
                 return rwd::c_format(conversion_text.c_str(), static_cast<int>(static_cast<int32_t>(v.number)));
             return rwd::c_format(conversion_text.c_str(), static_cast<unsigned>(static_cast<uint32_t>(v.number)));
-        case ArgKind::String:
+        case ArgKind::String: {
+            // Cut before formatting, so that the width pads what is really left. The precision in
+            // the format then finds nothing more to cut.
+            const char* s = v.pointer ? static_cast<const char*>(v.pointer) : "(null)";
             conversion_text += 's';
-            return rwd::c_format(conversion_text.c_str(), v.pointer ? static_cast<const char*>(v.pointer) : "(null)");
+            return rwd::c_format(conversion_text.c_str(), cut_to_precision(s, ins.precision).c_str());
+        }
         case ArgKind::WideString: {
             // Converted to UTF-8 before formatting, so that the output holds one encoding and
-            // width and precision apply to the converted text.
+            // width and precision apply to the converted text, in bytes as for a narrow string.
             std::string s = v.pointer ? rwd::utf16_to_utf8(static_cast<const char16_t*>(v.pointer)) : "(null)";
             conversion_text += 's';
-            return rwd::c_format(conversion_text.c_str(), s.c_str());
+            return rwd::c_format(conversion_text.c_str(), cut_to_precision(s.c_str(), ins.precision).c_str());
         }
         case ArgKind::None:
             break;
